The await outcome tests write out the complete escaped JSON text for every expected outcome. The frame of an exception outcome appears ten times, although neighbouring cases often differ in just one or two members, so it is hard to see what a case is about. A change to the member order would also mean correcting all ten literals by hand. Each case should state the parts that matter to it, and the frame of each outcome shape should be written once. The expected texts must stay exactly the same, including member order and explicit nulls.

The tests compare the text of an outcome with a complete JSON literal. That strictness is right, because it fixes the member order and the nulls that are written out. The cost is that each literal repeats the whole frame of its shape, with a backslash before every quote, and the part that differs from case to case is buried in it.

The exception shape is the worst of the three. Its frame has the members kind, name, message, line, column and stack, and it is written out ten times: five times in the table of rejections, once for the throwing getters and four times in the table of caught exceptions. The value shape appears five times and the error shape twice.

The rejections of 42 and of undefined show the problem well. Both expect the kind "rejected", an empty name, an empty message and three nulls, and they differ solely in the last member, which is 42 in one and null in the other. Today a reader has to compare two long escaped literals, each broken across two source lines, to find that out.

I want one small function per shape that returns the expected text: ValueJson, ErrorJson and ExceptionJson. The frame with its member names and their order then stands in one place for each shape, and a case passes what is particular to it. They belong with the test's other local helpers, just ahead of ErrorObject, since nothing outside these tests needs them.

The obvious alternative is to parse the actual text and check the members one at a time. I reject it because it would loosen the tests: a parser accepts members in any order, and a check per member does not notice an extra one. Comparing whole strings keeps both properties, so I change how the expected string is made and leave the comparison itself alone.

Another option is to build the expected text with JsonText, which already has AppendString and AppendNumber. I avoid that as well. The outcomes under test are themselves returned as JsonText, so a fault in its escaping or number formatting could then appear on both sides of a comparison and cancel out. Plain std::string concatenation is independent of the product code, and the helpers do no escaping at all.

Without escaping, the caller has to know which arguments are finished JSON. In ExceptionJson the kind, name and message are always strings, so the helper puts the quotes around them. The line, column and stack can be null as well as a number or a string, so they go in as they are, and a stack that is a string brings its own quotes. The same holds for the value in ValueJson, which can be 0.25 or a whole object. The comment above the helpers has to say this, because passing a bare word as the stack would otherwise be an easy mistake.

Line, column and stack default to the text null, which is what seven of the ten exception cases expect for all three. The nulls remain part of the compared text, so an outcome that left one of these members out would still fail. The default just saves the cases from repeating the usual answer, and the cases with a position pass theirs explicitly.

The value member needs more care, because it is absent in some outcomes and null in others. A rejection with an object has no value member, while a rejection with undefined has one that holds null. I therefore make it a const char* that defaults to nullptr: a null pointer leaves the member out, and the text "null" writes it with a JSON null. ErrorObject already treats its stack argument in a similar way, where a null pointer leaves the property off the object.

Take the rejection with undefined. Its literal today reads {"exception":{"kind":"rejected","name":"","message":"","line":null,"column":null,"stack":null,"value":null}}. The new call passes "rejected", two empty strings, three times "null" for the position and stack, and "null" again for the value, and it yields the same characters. For the object with name E and message m, the call passes just those two and the kind, and the text ends after "stack":null with the two closing braces, as it does today.

The positioned exception is the other example worth following. The fake is built with line 2 and column 4, and the expectation holds line 2 and column 5, because V8 counts columns from 0 and the host counts from 1. The new case passes "2" and "5" directly, so the comment about the two ways of counting now stands right above numbers that a reader can find at once. I keep the 5 written out and do not compute it from the 4, since a computed expectation would repeat the rule under test.

The stack of the TypeError case needs attention in the conversion. The script string contains a real newline, and the JSON must contain a backslash followed by the letter n. The argument for the stack therefore keeps the doubled backslash in the C++ source and its own escaped quotes. If I lost either of them, the comparison would fail, so a slip here cannot pass quietly.

The tables hold their expectation as const char* today. The helpers return a std::string by value, so the json member has to become a std::string that owns its text. A pointer into a temporary would dangle as soon as the table is built. Text also returns a std::string, so EXPECT_EQ compares two strings by content and the loops need no change. The header for std::string is needed by the existing Text helper already.

No case goes away and no new behaviour is expected, so the tests should pass against the outcome functions as they stand. The check that the text for a rejection with 1 does not contain the word error stays a search, because its point is the absence of that shape. What has to be verified is that each converted expectation equals its former literal, and the existing comparisons do that: a wrong quote, comma or brace in a helper fails the cases that use it.

@@ -27,6 +27,39 @@
   return std::string(text->data(), text->size());
 }
 
+// The three functions below give the whole text expected of an outcome, one for each shape, and
+// fix the order of its members. |value|, |line|, |column| and |stack| are JSON text that goes in
+// as it is, so a string among them brings its own quotes; the other parameters are put between
+// quotes here. Nothing is escaped.
+std::string ValueJson(const std::string& value, const std::string& type) {
+  return "{\"value\":" + value + ",\"type\":\"" + type + "\"}";
+}
+
+std::string ErrorJson(const std::string& code, const std::string& message) {
+  return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message +
+         "\"}}";
+}
+
+// A null |value| leaves the member out, which is not the same as the text "null": a rejection
+// has the member when its reason is no object.
+std::string ExceptionJson(const std::string& kind,
+                          const std::string& name,
+                          const std::string& message,
+                          const std::string& line = "null",
+                          const std::string& column = "null",
+                          const std::string& stack = "null",
+                          const char* value = nullptr) {
+  std::string json = "{\"exception\":{\"kind\":\"" + kind + "\"";
+  json += ",\"name\":\"" + name + "\"";
+  json += ",\"message\":\"" + message + "\"";
+  json += ",\"line\":" + line;
+  json += ",\"column\":" + column;
+  json += ",\"stack\":" + stack;
+  if (value)
+    json += std::string(",\"value\":") + value;
+  return json + "}}";
+}
+
 CefRefPtr<FakeContainer> ErrorObject(const char* name, const char* message,
                                      V stack) {
   CefRefPtr<FakeContainer> error = FakeContainer::Object();
@@ -48,13 +81,13 @@
   // only the type tells them apart.
   const struct {
     V value;
-    const char* json;
+    std::string json;
   } cases[] = {
-      {FakeV8Value::Undefined(), "{\"value\":null,\"type\":\"undefined\"}"},
-      {FakeContainer::Function(), "{\"value\":null,\"type\":\"function\"}"},
-      {new FakeOther(), "{\"value\":null,\"type\":\"other\"}"},
-      {FakeV8Value::Number(0.25), "{\"value\":0.25,\"type\":\"number\"}"},
-      {object, "{\"value\":{\"a\":1},\"type\":\"object\"}"},
+      {FakeV8Value::Undefined(), ValueJson("null", "undefined")},
+      {FakeContainer::Function(), ValueJson("null", "function")},
+      {new FakeOther(), ValueJson("null", "other")},
+      {FakeV8Value::Number(0.25), ValueJson("0.25", "number")},
+      {object, ValueJson("{\"a\":1}", "object")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(FulfilledOutcome(c.value)), c.json);
@@ -70,15 +103,13 @@
   // of the "read_failed" error.
   getter->Set("x", nullptr, "Uncaught Error: nope");
   EXPECT_EQ(Text(FulfilledOutcome(self)),
-            "{\"error\":{\"code\":\"cycle\",\"message\":\"the value "
-            "contains itself\"}}");
+            ErrorJson("cycle", "the value contains itself"));
   // The search covers the whole text, which works because the reason 1 brings in no words of its
   // own.
   EXPECT_EQ(Text(RejectedOutcome(FakeV8Value::Number(1))).find("error"),
             std::string::npos);
   EXPECT_EQ(Text(FulfilledOutcome(getter)),
-            "{\"error\":{\"code\":\"read_failed\",\"message\":\"Uncaught "
-            "Error: nope\"}}");
+            ErrorJson("read_failed", "Uncaught Error: nope"));
   // The object holds a reference to itself through "me", so its count could not reach zero without
   // dropping that property.
   self->Clear();
@@ -88,32 +119,28 @@
   const struct {
     const char* what;
     V reason;
-    const char* json;
+    std::string json;
   } cases[] = {
       {"an Error with a V8 stack",
        ErrorObject("TypeError", "bad",
                    FakeV8Value::String(
                        u"TypeError: bad\n    at f (https://a.example/x.js:4:11)")),
-       "{\"exception\":{\"kind\":\"rejected\",\"name\":\"TypeError\","
-       "\"message\":\"bad\",\"line\":4,\"column\":11,\"stack\":\"TypeError: "
-       "bad\\n    at f (https://a.example/x.js:4:11)\"}}"},
+       ExceptionJson(
+           "rejected", "TypeError", "bad", "4", "11",
+           "\"TypeError: bad\\n    at f (https://a.example/x.js:4:11)\"")},
       {"an object without a stack",
        ErrorObject("E", "m", nullptr),
-       "{\"exception\":{\"kind\":\"rejected\",\"name\":\"E\",\"message\":"
-       "\"m\",\"line\":null,\"column\":null,\"stack\":null}}"},
+       ExceptionJson("rejected", "E", "m")},
       {"an object whose properties are no strings",
        FakeContainer::Object()->Set("name", FakeV8Value::Number(3))->Set(
            "stack", FakeV8Value::Null()),
-       "{\"exception\":{\"kind\":\"rejected\",\"name\":\"\",\"message\":"
-       "\"\",\"line\":null,\"column\":null,\"stack\":null}}"},
+       ExceptionJson("rejected", "", "")},
       {"a number",
        FakeV8Value::Number(42),
-       "{\"exception\":{\"kind\":\"rejected\",\"name\":\"\",\"message\":"
-       "\"\",\"line\":null,\"column\":null,\"stack\":null,\"value\":42}}"},
+       ExceptionJson("rejected", "", "", "null", "null", "null", "42")},
       {"undefined",
        FakeV8Value::Undefined(),
-       "{\"exception\":{\"kind\":\"rejected\",\"name\":\"\",\"message\":"
-       "\"\",\"line\":null,\"column\":null,\"stack\":null,\"value\":null}}"},
+       ExceptionJson("rejected", "", "", "null", "null", "null", "null")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,32 +153,25 @@
   CefRefPtr<FakeContainer> reason = FakeContainer::Object();
   reason->Set("name", nullptr)->Set("message", FakeV8Value::String(u"kept"));
   EXPECT_EQ(Text(RejectedOutcome(reason)),
-            "{\"exception\":{\"kind\":\"rejected\",\"name\":\"\",\"message\":"
-            "\"kept\",\"line\":null,\"column\":null,\"stack\":null}}");
+            ExceptionJson("rejected", "", "kept"));
 }
 
 TEST(AwaitOutcomeTest, CaughtExceptionsSplitTheirMessage) {
   const struct {
     CefRefPtr<CefV8Exception> exception;
     bool rejected;
-    const char* json;
+    std::string json;
   } cases[] = {
       // V8's columns count from 0, the host's from 1.
       {new FakePositionedException("Uncaught TypeError: x is not a function",
                                    2, 4),
        false,
-       "{\"exception\":{\"kind\":\"thrown\",\"name\":\"TypeError\","
-       "\"message\":\"x is not a function\",\"line\":2,\"column\":5,"
-       "\"stack\":null}}"},
+       ExceptionJson("thrown", "TypeError", "x is not a function", "2", "5")},
       {new FakePositionedException("Uncaught 42", 1, 0), true,
-       "{\"exception\":{\"kind\":\"rejected\",\"name\":\"\",\"message\":"
-       "\"42\",\"line\":1,\"column\":1,\"stack\":null}}"},
+       ExceptionJson("rejected", "", "42", "1", "1")},
       {new FakePositionedException("", 0, -1), false,
-       "{\"exception\":{\"kind\":\"thrown\",\"name\":\"\",\"message\":\"\","
-       "\"line\":null,\"column\":null,\"stack\":null}}"},
-      {nullptr, false,
-       "{\"exception\":{\"kind\":\"thrown\",\"name\":\"\",\"message\":\"\","
-       "\"line\":null,\"column\":null,\"stack\":null}}"},
+       ExceptionJson("thrown", "", "")},
+      {nullptr, false, ExceptionJson("thrown", "", "")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(CaughtOutcome(c.exception, c.rejected)), c.json);
